The measurement warnings and the refusal of an over-long input delay say what is wrong but not what would put it right. A window that is too short only gets the hint "a longer time or a higher rate", forcing sines above half the sample rate get no advice, and a delay too long for the loop names the present limit but no rate that would fit. Each of these three messages should end with concrete figures worked out from the settings. The figures must still work when typed in as printed, and a suggested rate that the input delay rules out should say so. Existing wording and the number of warnings stay.

The window warning reports how many samples there are and how many the analysis needs, then closes with "(a longer time or a higher rate)". To act on it, the user has to multiply 128 by the sample time, or divide 128 by the experiment time. The settings hold both numbers, so the program can do this sum itself.

The sine warning leaves more work. It gives the highest frequency and half the sample rate, both in rad/s, and ends with "cannot be measured". The user needs a sample rate in Hz, which is the highest frequency divided by pi. The factor of two between half the rate and the full rate, combined with the radians, makes this an easy place to slip.

The delay refusal is closest to being useful, because it states the longest delay at the present rate. That answers the question only if the user is willing to shorten the delay. Someone whose study needs a delay of 25 s wants to know the rate at which it fits, which is 1000 rows divided by 25 s, or 40 Hz.

I want to append the advice to the existing sentences and not add separate lines. One caller takes the size of the warning vector as a count of problems, so a line of advice would be counted as another problem. Appending also keeps each line beginning with "WARNING: " and leaves every phrase of today's text in place. A structured result with separate problem and remedy fields would be cleaner in the abstract, but it would change the declared return type for every caller, which is far too much for a few extra figures.

Rounding is the point that needs care. `TrvFormatDouble` rounds to six significant digits, and it rounds to the nearest value. At 60 Hz, 128 samples take 2.133333... s, which prints as 2.13333. Typed back in, that time is a hair short of 128 samples, and because the count is a power of two the window would probably fall to 64. The user would follow the advice and get the same warning again.

So minimum figures go through a helper, `TextAtLeast`, which formats the value, reads the text back with `TrvParseDouble`, and keeps it if it is not below the value. Otherwise it formats the value raised by a relative 1e-5. Six-digit rounding is off by at most 5e-6 of the value, so the raised number always prints above the exact one; the 60 Hz case becomes 2.13335. Rounding up unconditionally would be simpler, but it would spoil tidy answers such as 2.56 s.

Take an experiment time of 2 s at a sample time of 0.02 s. Today the warning reports 64 samples (1.28 s), asks for at least 128 and ends with the bracketed hint. Under the new code the same sentence continues with "; an experiment time of 2.56 s at 50 Hz is enough, and so is 2 s at 64 Hz". Both halves are worth giving, since some users are bound by the length of the run and others by the rate.

Now take horizontal sines up to 250 rad/s at the same sample time, with an input delay of 15 s. Today the line stops after saying that they lie at or above 157.08 rad/s and cannot be measured. It will go on to say that they need a sample rate above 79.5775 Hz. The word "above" matters, because a sine exactly at half the rate is counted as unmeasurable, so the quoted figure is itself an excluded bound.

That example also shows how one piece of advice can run into another rule. At 79.5775 Hz a 15 s delay takes 1193 rows, beyond the 1000 the loop can hold, so raising the rate would swap a warning for a refusal. The sine advice therefore adds that the input delay of 15 s does not fit that rate, and that it fits at 66.6667 Hz or less. To be sure that this remark and the refusal agree, the row test moves into one function, `DelayFits`, used by both with the same floor and the same `kRowTolerance`.

The other two remedies need no such remark. A delay has to be shorter than the run, so at the rate that gives exactly 128 samples in the present experiment time it takes fewer than 128 rows. In the other direction, a delay refused for its length fills more than 1000 samples of a longer run, so lowering the rate until it takes 1000 rows still leaves a window well above 128. The lower rate may bring a sine above the limit, but the sine warning then reports that with its own figure.

For the delay figure the ordinary rounding is enough. The test accepts anything that floors to 1000 rows, so there is almost a whole row of slack, about one part in a thousand, against a rounding error of a few parts in a million. A delay of 20.02 s at 50 Hz stays refused, and its message now ends with "; it fits at 49.95 Hz or less".

Some inputs have no sensible advice. The window warning is issued before the sample time is tested, so its remedy has to cope with a sample time that is zero, negative or not finite, and it then adds nothing; the rate half is also left out when the experiment time is not positive and finite. An infinite sine frequency still triggers the warning, but no rate can satisfy it, so that advice is dropped as well. A delay that is not finite adds no remark to the sine line, since it is refused for its own reason. One limit remains: changing the rate probably regenerates the sines for a new measurement time, which may move the frequencies a little, so the figure holds for the sines as they stand.

Tests should pin the full text for the 2 s window, the 60 Hz window that has to round up, and the 250 rad/s sine both with and without the 15 s delay. Setting the suggested time and rate on the experiment and checking that the warning disappears is worth more than comparing strings, because it also exercises the timing code, whose treatment of a quotient exactly at 128 still has to be checked. For delays, a case that passes at exactly 1000 rows and one refused at 1001 would show that moving the row test has not shifted the boundary.

@@ -4,6 +4,9 @@
  * return the first problem they meet, an empty string meaning none. The simulation check turns a
  * table into a transfer function, then into a state-space system, and measures the resulting
  * matrices with Largest. No state is kept between calls, so the checks can run in any order.
+ * The measurement warnings, and the refusal of a delay too long for the loop, end with the
+ * settings that would cure them. These are worked out from the experiment's own numbers and are
+ * printed so that they still work when typed in with the digits shown.
  */
 #include "experiment/measurement_check.h"
 
@@ -38,6 +41,62 @@
 // A delay that is a whole number of samples (0.29 s at 0.01 s) must count as that many rows,
 // although the quotient comes out a hair off the integer.
 const double kRowTolerance = 1e-9;
+
+// Whether the loop's buffer can hold delay (s) at sampleTime (s, > 0).
+bool DelayFits(double delay, double sampleTime) {
+  return std::floor(delay / sampleTime + kRowTolerance) <= kTrvLongestDelayRows;
+}
+
+// "it fits at <rate> Hz or less" for a delay (s, > 0) that is too long at some other rate. Rounding
+// the rate to the nearest is safe here: DelayFits leaves almost a whole row of slack above the limit.
+std::string DelayRateRemedy(double delay) {
+  return "it fits at " + TrvFormatDouble(kTrvLongestDelayRows / delay) + " Hz or less";
+}
+
+// Six significant digits are off by at most 5e-6 of the value, so a value raised by twice that
+// share still prints above where it started.
+const double kRoundUpShare = 1e-5;
+
+// value (> 0) as text that never reads back as less than value. Rounding to the nearest would
+// print 128 samples at 60 Hz, 2.133333... s, as 2.13333 s, which is a hair short of 128 samples.
+std::string TextAtLeast(double value) {
+  const std::string text = TrvFormatDouble(value);
+  if (TrvParseDouble(text) >= value) return text;
+  return TrvFormatDouble(value * (1.0 + kRoundUpShare));
+}
+
+// The end of the warning about a short window: the experiment time that is enough at the present
+// rate, and the rate that is enough for the present experiment time. The minimum is itself a power
+// of two, so a run of exactly that many samples is analysed whole. Empty when the sample time is
+// not usable.
+std::string WindowRemedy(const TrvGeneralSettings& general) {
+  const double sampleTime = general.GetSampleTime();
+  if (!(sampleTime > 0.0) || !std::isfinite(sampleTime)) return "";
+  std::string remedy = "; an experiment time of " +
+                       TextAtLeast(kTrvMinimumAnalysedSamples * sampleTime) + " s at " +
+                       TrvFormatDouble(1.0 / sampleTime) + " Hz is enough";
+  const double experimentTime = general.GetExperimentTime();
+  if (experimentTime > 0.0 && std::isfinite(experimentTime)) {
+    remedy += ", and so is " + TrvFormatDouble(experimentTime) + " s at " +
+              TextAtLeast(kTrvMinimumAnalysedSamples / experimentTime) + " Hz";
+  }
+  return remedy;
+}
+
+// The end of the warning about sines up to highest (rad/s, > 0): the sample rate they need. A
+// higher rate also means more rows for the same input delay, so a delay that the needed rate would
+// rule out is named. Empty when highest is infinite, as no rate is enough then.
+std::string SineRateRemedy(const TrvExperimentSettings& experiment, double highest) {
+  if (!std::isfinite(highest)) return "";
+  const double rate = highest / kPi;  // Hz; half of it is highest
+  std::string remedy = "; they need a sample rate above " + TextAtLeast(rate) + " Hz";
+  const double delay = experiment.GetInputSettings()->GetInputDelay();
+  if (std::isfinite(delay) && !DelayFits(delay, 1.0 / rate)) {
+    remedy += ", which the input delay of " + TrvFormatDouble(delay) + " s does not fit (" +
+              DelayRateRemedy(delay) + ")";
+  }
+  return remedy;
+}
 
 }  // namespace
 
@@ -53,7 +112,7 @@
                        " samples (" + TrvFormatDouble(general->GetMeasurementTime()) +
                        " s) is too short for the forcing functions; the analysis needs at least " +
                        std::to_string(kTrvMinimumAnalysedSamples) +
-                       " samples (a longer time or a higher rate)");
+                       " samples (a longer time or a higher rate)" + WindowRemedy(*general));
   }
   if (!(sampleTime > 0.0)) return warnings;
   const double nyquist = kPi / sampleTime;  // rad/s
@@ -71,6 +130,7 @@
       // A sine exactly at the limit counts too: its samples only alternate in sign, so amplitude
       // and phase cannot be told apart. At 0.02 s the limit is about 157.08 rad/s.
       if (w >= nyquist) ++above;
+      // A rate that is enough for the highest sine is enough for the others too.
       if (w > highest) highest = w;
     }
     if (above > 0) {
@@ -78,7 +138,8 @@
                          std::to_string(sines->Rows()) + " " + names[axis] +
                          " forcing sines (up to " + TrvFormatDouble(highest) +
                          " rad/s) lie at or above half the sample rate, " +
-                         TrvFormatDouble(nyquist) + " rad/s, and cannot be measured");
+                         TrvFormatDouble(nyquist) + " rad/s, and cannot be measured" +
+                         SineRateRemedy(experiment, highest));
     }
   }
   return warnings;
@@ -125,12 +186,11 @@
   // At 0.02 s, a delay of 20 s is 1000 rows and passes, 20.01 s floors to 1000 and passes, and
   // 20.02 s is 1001 and is refused. A sample time that is not positive and finite skips this test,
   // as no row count can be formed from it.
-  if (sampleTime > 0.0 && std::isfinite(sampleTime) &&
-      std::floor(delay / sampleTime + kRowTolerance) > kTrvLongestDelayRows) {
+  if (sampleTime > 0.0 && std::isfinite(sampleTime) && !DelayFits(delay, sampleTime)) {
     return "the input delay of " + TrvFormatDouble(delay) + " s is longer than the " +
            TrvFormatDouble(kTrvLongestDelayRows * sampleTime) + " s (" +
            std::to_string(kTrvLongestDelayRows) + " samples) the loop can delay at " +
-           TrvFormatDouble(1.0 / sampleTime) + " Hz";
+           TrvFormatDouble(1.0 / sampleTime) + " Hz; " + DelayRateRemedy(delay);
   }
   return "";
 }
